Submitting ticked rows from an ordinary list writes the chosen flow into each marked row's flow cell before the batch is saved. If the batch then rolls back, the list still shows a flow that no record has. The box about the missing FlowID column also appears while the batch's transaction is open, so the transaction waits on the user.

The list should show the chosen flow only after the batch is kept, together with the locks, and that box should appear before a transaction begins. The marks should also be read in a single pass, so that the rule for a marked row stands in one place. Summary texts and counts stay the same.

The batch has two kinds of result in the grid, and the present code treats them differently. Locks are collected in `locked` and written to `@IsLock` only when `saved` is true, after the error block has ended. The chosen flow is written by `SetTextMatrix(r, colFlow, ...)` while the rows are still being gathered, before any of them has been acted on. A failure later in the batch leaves the locks out, but nothing puts the flow cells back.

Take an ordinary list with one fixed row, where grid row 1 holds the marks and rows 2 and 3 are ticked. Their flow cells read "4" and "", and the user chooses flow 7. Under the present lines both cells read "7" as soon as the gathering loop has passed them. If the batch then fails as a whole, `saved` stays false, no row is locked, and the list still claims flow 7 for both records. Under the new lines the two jobs carry flow 7 in memory, the grid is not touched, and after the same failure the cells still read "4" and "".

When the batch is kept, the same input ends as it does today. Both cells show "7", and each recorded row has "True" in `@IsLock`. I keep the chosen flow on every marked row of a kept batch, including a row that was refused, because the present loop does not distinguish them either. Narrowing that to recorded rows would be a separate decision about what the list means, and the need here is only that a lost batch leaves no trace.

One alternative is to remember the old cell texts and write them back on failure. That needs a second path that runs only when something has already gone wrong, and the views would hear of the cells twice. Waiting until the result is known is simpler, and the code already does exactly that for the locks. So `jobs` moves out of the error block in place of `locked`, each `Job` gets a `recorded` flag, and `showKept` writes the flow and the lock in one loop.

The second weakness is the order of the work. The `TransGuard` is opened first, and only then are the marks scanned. If the list has no flow column, the first marked row brings up the message about FlowID and raises `Cancelled`. The box is shown inside the open transaction, which lasts until the user answers it. Reading the grid needs no transaction, so I do it first. The `FlowLookupScope`, the `TransGuard` and the `AuthBatch` are then created after the gathering loop, in the same order relative to each other.

This has one small consequence. If a list lacks the flow column and the transaction could not be opened either, the user now gets the message about the column instead of the database failure. That seems right to me, because the column has to be added in any case. `detail::AccountSet()` stays in front of the scan, so a failure to obtain the connection still comes first.

The third weakness is that the marks are scanned twice. The read-ahead loop tests `@AuthPass`, `@AuthNoPass` or `@AuthSubmit` to build lists of record IDs per kind, and the gathering loop tests the same columns again to build the jobs. The two tests have to agree. If a later change touched only one of them, records would be read ahead without being acted on, or acted on without being read ahead. The `targets` cache exists only so that the second scan does not parse the same cells again.

With the jobs gathered first, the read-ahead can work from them. `readAhead` groups the record IDs by kind and calls `Preload` for each kind. For an approval list it also calls `PreloadRecords` when the kind has a table. The lists hold the same IDs in the same row order as before. The cache and the `colFlow >= 0` guard around the read-ahead are no longer needed, because a marked row without a flow column raises before the read-ahead is reached.

Keeping one table per kind in `readAhead` is safe. In a list that mixes kinds, the table comes from `tableOf(job.kind)`, which gives the same answer for the same kind. In any other list, every job has the kind `gridType` and the table `tableName`. An empty table still skips `PreloadRecords`, as the present condition does.

The look-up of the maker's first flow needs care. `GetUserFlowID` probably reads from the account set's database, so I do not want it to run before the approval locks are taken. That could mean reading first and then asking for a write lock within the same transaction, which some engines refuse. The gathering loop therefore stores only the maker's name and the flow read from the cell. The look-up runs after `readAhead`, for jobs whose flow is 0. For a row of an approval list with an empty flow cell, both versions end up asking for the maker's first flow after the history has been read ahead.

The table names are now resolved before the transaction, since `tableOf` is called while the jobs are gathered. They are configuration rather than approval data, and `kindTable` probably asks the system database rather than the account set. I should confirm that, but the result does not depend on the batch's locks either way. Each kind is still looked up once.

The counts must not move. `passed` and `rejected` are still increased inside the loop at the same points, and a row with both marks still counts twice and ends with `kAuthReject`. The check for the flow column still comes after the counting, so a cancelled batch leaves the same numbers behind as it does now. The caption becomes a plain choice per row between the cell and the `caption` argument, which is what the running `rowCaption` variable amounted to.

`showKept` keeps the handling of `Redraw`: it saves the setting, turns drawing off, writes, and restores it. It returns at once when there are no jobs. If rows were marked but all were refused in an approval list, it switches drawing off and on without writing a cell, which costs at most a repaint. The lock column stays optional, so that check moves into the loop. The flow column needs no check there, because jobs exist in a kept batch only when the column does.

Tests should pin the failure first. With two ticked rows and a chosen flow, a failed outermost commit must leave both flow cells and both lock cells as they were; the connection's `SetFailAfter` hook can probably provoke this. A kept batch with one refused row should show the chosen flow in both rows and a lock only in the recorded one. A list without the flow column should show its message while the connection's `TransLevel()` is 0. An approval list mixing two kinds, with one empty flow cell, would cover the grouping and the later look-up of the maker's flow.

@@ -46,6 +46,49 @@
         .trimmed();
 }
 
+// A marked row, read from the grid once: the record it stands for and what its action needs.
+struct Job {
+    int row = 0, kind = 0, recordID = 0, flow = 0;
+    QString caption, maker, table, result, note;
+    AuthSeen seen;
+    bool recorded = false; // its action was carried out (lasting once the batch is kept)
+};
+
+// The history and overview rows of the marked records are read ahead, a few statements for the
+// batch in place of two for each row. A pass or a rejection reads the fields the action uses (a
+// submission, the whole record): with `records`, those are read ahead too.
+void readAhead(AuthBatch& state, const QList<Job>& jobs, bool records) {
+    struct KindReads {
+        QString table;
+        QList<int> recordIDs;
+    };
+    QHash<int, KindReads> reads;
+    for (const Job& j : jobs) {
+        KindReads& ofKind = reads[j.kind];
+        ofKind.table = j.table; // the same for every row of the kind
+        ofKind.recordIDs << j.recordID;
+    }
+    for (auto it = reads.cbegin(); it != reads.cend(); ++it) {
+        state.Preload(it.key(), it->recordIDs);
+        if (records && !it->table.isEmpty()) state.PreloadRecords(it->table, it->recordIDs);
+    }
+}
+
+// Shows a kept batch in the list: the chosen flow (when there is one) in every marked row, and the
+// recorded rows locked. The views hear of it once, not row by row.
+void showKept(vgrid::FlexGrid* grid, const QList<Job>& jobs, int chosenFlow) {
+    if (jobs.isEmpty()) return;
+    const int colFlow = grid->ColIndex(QStringLiteral("FLowID"));
+    const int colLock = grid->ColIndex(QStringLiteral("@IsLock"));
+    const bool redraw = grid->Redraw();
+    grid->SetRedraw(false);
+    for (const Job& j : jobs) {
+        if (chosenFlow > 0) grid->SetTextMatrix(j.row, colFlow, QString::number(chosenFlow));
+        if (j.recorded && colLock >= 0) grid->SetTextMatrix(j.row, colLock, QStringLiteral("True"));
+    }
+    grid->SetRedraw(redraw);
+}
+
 // Asks for the flow of an ordinary list; 0 when the box was cancelled or nothing was chosen (told).
 int chooseFlow(vgrid::FlexGrid* grid, int gridType) {
     dlgInput box(grid ? grid->window() : mdlMainWnd::Owner());
@@ -71,21 +114,15 @@
         if (chosenFlow == 0) return;
     }
     int passed = 0, rejected = 0, failed = 0, conflicts = 0;
-    // Rows this batch recorded: locked once the batch is kept, all at once.
-    QList<int> locked;
-    const int colLock = grid->ColIndex(QStringLiteral("@IsLock"));
+    // The marked rows, in the grid's order; the grid itself is written only once the batch is kept.
+    QList<Job> jobs;
     bool saved = false, lost = false;
     const bool finished = ErrorBlock(
         "mdlDoc", "SaveAuthInfoAll", {},
         [&] {
-            // One transaction for the batch with nested levels (see below): a row refused or failed
-            // spoils none of the others. The approval locks are taken once for the batch, before its
-            // first record is read.
             vdb::Vollex11Conn& conn = detail::AccountSet();
-            FlowLookupScope lookups;
-            vdb::TransGuard batch(conn);
-            if (!batch.Begun()) vdb::RaiseDbError(conn);
-            AuthBatch state(conn);
+            // The marks are read before the transaction opens: a list that lacks the flow column is
+            // told so without a transaction waiting behind the box.
             const int colCaption = grid->ColIndex(QStringLiteral("OrderCaption"));
             const int colKind = grid->ColIndex(QStringLiteral("DBID"));
             const int colObj = grid->ColIndex(QStringLiteral("ObjID"));
@@ -106,64 +143,22 @@
                 if (!tables.contains(kind)) tables.insert(kind, kindTable(kind));
                 return tables.value(kind);
             };
-            // The kind and record a row stands for, each row's read from the grid once.
-            QHash<int, QPair<int, int>> targets;
-            const auto target = [&](int r, int* kind, int* recordID) {
-                auto it = targets.constFind(r);
-                if (it == targets.constEnd())
-                    it = targets.insert(r, {colKind > 0 ? cellNumber(grid, r, colKind) : gridType,
-                                            cellNumber(grid, r, colKind > 0 ? colObj : colID)});
-                *kind = it->first;
-                *recordID = it->second;
-            };
-            // The history and overview rows of the marked records are read ahead, a few statements for
-            // the batch in place of two for each row.
-            if (colFlow >= 0) {
-                QHash<int, QList<int>> marked;
-                for (int r = grid->FixedRows() + 1; r < grid->Rows(); ++r) {
-                    if (authState == 1 ? !ticked(grid, r, colPass) && !ticked(grid, r, colReject)
-                                       : !ticked(grid, r, colSubmit))
-                        continue;
-                    int kind = 0, recordID = 0;
-                    target(r, &kind, &recordID);
-                    marked[kind] << recordID;
-                }
-                for (auto it = marked.cbegin(); it != marked.cend(); ++it) {
-                    state.Preload(it.key(), it.value());
-                    // A pass or a rejection reads the fields the action uses (a submission, the whole
-                    // record): those are read ahead too.
-                    const QString table = colKind > 0 ? tableOf(it.key()) : tableName;
-                    if (authState == 1 && !table.isEmpty()) state.PreloadRecords(table, it.value());
-                }
-            }
             // The rows to act on, in the grid's order, each with what its action needs.
-            struct Job {
-                int row = 0, kind = 0, recordID = 0, flow = 0;
-                QString caption, table, result, note;
-                AuthSeen seen;
-            };
-            QList<Job> jobs;
-            QString rowCaption = caption;
             for (int r = grid->FixedRows() + 1; r < grid->Rows(); ++r) {
-                if (colCaption > 0) rowCaption = grid->TextMatrix(r, colCaption);
-                int kind = gridType;
-                int recordID = 0;
-                target(r, &kind, &recordID);
-                const QString maker = colMaker > 0 ? grid->TextMatrix(r, colMaker) : QString();
-                QString result, note;
+                Job job;
                 if (authState == 1) {
                     const bool pass = ticked(grid, r, colPass), reject = ticked(grid, r, colReject);
                     if (!pass && !reject) continue;
                     // Both marks count twice and the row is rejected.
                     if (pass) {
-                        result = kAuthPass;
+                        job.result = kAuthPass;
                         ++passed;
                     }
                     if (reject) {
-                        result = kAuthReject;
+                        job.result = kAuthReject;
                         ++rejected;
                     }
-                    if (colNote >= 0) note = grid->TextMatrix(r, colNote);
+                    if (colNote >= 0) job.note = grid->TextMatrix(r, colNote);
                 } else {
                     if (!ticked(grid, r, colSubmit)) continue;
                     ++passed;
@@ -175,15 +170,13 @@
                         vbInformation);
                     vb::Err().Raise(vb::ErrNo::Cancelled, QString());
                 }
-                int flow = chosenFlow;
-                if (flow > 0) {
-                    grid->SetTextMatrix(r, colFlow, QString::number(flow));
-                } else {
-                    flow = cellNumber(grid, r, colFlow);
-                    if (flow == 0) flow = GetUserFlowID(maker, kind);
-                }
-                Job job{r, kind, recordID, flow, rowCaption, colKind > 0 ? tableOf(kind) : tableName,
-                        result, note, {}};
+                job.row = r;
+                job.kind = colKind > 0 ? cellNumber(grid, r, colKind) : gridType;
+                job.recordID = cellNumber(grid, r, colKind > 0 ? colObj : colID);
+                job.flow = chosenFlow > 0 ? chosenFlow : cellNumber(grid, r, colFlow);
+                job.caption = colCaption > 0 ? grid->TextMatrix(r, colCaption) : caption;
+                if (colMaker > 0) job.maker = grid->TextMatrix(r, colMaker);
+                job.table = colKind > 0 ? tableOf(job.kind) : tableName;
                 // The row shows where the record stood when the list was read; a record that has
                 // moved on since is not acted on blind.
                 if (colStep > 0 && !grid->TextMatrix(r, colStep).trimmed().isEmpty())
@@ -191,6 +184,17 @@
                 if (colStatus > 0) job.seen.status = grid->TextMatrix(r, colStatus).trimmed();
                 jobs << std::move(job);
             }
+            // One transaction for the batch with nested levels (see below): a row refused or failed
+            // spoils none of the others. The approval locks are taken once for the batch, before its
+            // first record is read.
+            FlowLookupScope lookups;
+            vdb::TransGuard batch(conn);
+            if (!batch.Begun()) vdb::RaiseDbError(conn);
+            AuthBatch state(conn);
+            readAhead(state, jobs, authState == 1);
+            // A row without a flow takes its maker's first one.
+            for (Job& j : jobs)
+                if (j.flow == 0) j.flow = GetUserFlowID(j.maker, j.kind);
             const auto act = [&](const Job& j) {
                 return SaveAuthInfoInBatch(state, j.caption, j.flow, j.kind, j.table, j.recordID, j.result,
                                            j.note, j.seen);
@@ -255,7 +259,7 @@
                         outcomes[i] = actAlone(jobs[i]);
                     const AuthOutcome outcome = outcomes[i];
                     if (outcome == AuthOutcome::Recorded) {
-                        if (colLock >= 0) locked << jobs[i].row;
+                        jobs[i].recorded = true;
                     } else {
                         ++failed;
                         if (outcome == AuthOutcome::Conflict) ++conflicts;
@@ -268,14 +272,8 @@
         ErrOptions{vb::ErrNo::Cancelled, [&](int number, const QString&) {
                        if (number != vb::ErrNo::Cancelled) lost = true;
                    }});
-    if (saved && !locked.isEmpty()) {
-        // The views hear of the marks once, not row by row.
-        const bool redraw = grid->Redraw();
-        grid->SetRedraw(false);
-        for (int row : std::as_const(locked))
-            grid->SetTextMatrix(row, colLock, QStringLiteral("True"));
-        grid->SetRedraw(redraw);
-    }
+    // A batch that was not kept leaves the list as it was.
+    if (saved) showKept(grid, jobs, chosenFlow);
     // A batch that could not be kept is in the error log; no summary is shown.
     if (lost || !finished) return;
     QString summary =
